The test recorder answers questions about print jobs without regard to the queue it is asked about. A status query or tag lookup for one printer can return a job that was sent to another, so a test with two printers cannot catch code that asks the wrong one. The recorder should answer per queue, while states set for ids it never handed out stay readable from any queue.

The recorder's watcher and finder both take a queue as their first parameter, and both leave it unnamed and unused. The watcher looks the id up in `ends` and returns what it finds. The finder walks `jobs` from newest to oldest and skips an entry only when it was refused or its tag differs. The header describes the finder's result as the latest job on the queue with that tag, so the recorder is looser than the interface it stands in for. The ticket state code passes `printerName` to both queries, and a wrong name there would go unnoticed in a recorder test.

Suppose tag "7" is printed on `u"Kitchen"` and then on `u"Bar"` while the recorder follows jobs, giving ids 1001 and 1002. Today a lookup of "7" on `u"Kitchen"` returns 1002, the job on the other printer, and a status query for 1001 on `u"Bar"` returns `Going`. With the queue honoured, the lookup returns 1001, and the status query returns `Unknown` with the text "job is on another queue (recorder)". Asking for 1001 on `u"Kitchen"` still gives `Going`.

For the finder, the recorded job already carries its `device`, so one more condition in the skip test is enough. The watcher needs the queue that belongs to an id. I could search `jobs` for it, but `clear()` probably empties that list while the states remain, and the answer would then depend on whether the test had cleared its records. Jobs that were given no id also all share `jobId` 0, which makes such a search ambiguous. A second map next to `ends`, filled in `end_document` at the moment the id is handed out, avoids both problems.

An id that is in `ends` only because a test set its state through `end_job` has no queue to compare. I keep answering for it on any queue, because refusing it would take away something tests can do today. An id missing from `ends` keeps its present "no such job (recorder)" answer, and that check stays first. The mismatch gets its own text so that a failing test shows the id exists but the queue was wrong. The comparison is exact, so a difference in letter case counts as another queue. The comment saying that only `Failed` carries a reason has to change as well, since `Unknown` carries one too.

Existing tests should keep passing as long as they print and query under the same `printerName`, which is probably the case but worth checking. New tests should pin down the two-queue example in both directions, a lookup on a queue that received nothing, which should come back not found, and a state set through `end_job` for an id that was never handed out. The lookup deserves a case without `follow_jobs()` too, because jobs with id 0 are now filtered by queue as well.

@@ -98,6 +98,9 @@
     bool follow = false;
     int nextJob = 1000;
     std::map<int, PrintJobState> ends;
+    // The queue each id was handed out on. An id known only from end_job is not in here and
+    // belongs to no queue in particular.
+    std::map<int, std::u16string> queues;
 };
 
 namespace {
@@ -165,6 +168,7 @@
         } else if (state_->follow) {
             job_.jobId = ++state_->nextJob;
             state_->ends[job_.jobId] = PrintJobState::Going;
+            state_->queues[job_.jobId] = job_.device;
         }
         state_->jobs.push_back(job_);
         return job_.accepted;
@@ -190,22 +194,27 @@
     previous_ = g_factory;
     g_factory = [state = state_] { return std::make_unique<RecordingContext>(state); };
     previousWatcher_ = g_watcher;
-    // An id not in ends is Unknown; only Failed carries a reason.
-    g_watcher = [state = state_](std::u16string_view, int job) {
+    // An id not in ends is Unknown, and so is one handed out on another queue; each says why. A
+    // state set by end_job for an id never handed out is reported on any queue. Of the states in
+    // ends, only Failed carries a reason.
+    g_watcher = [state = state_](std::u16string_view queue, int job) {
         std::lock_guard lock(state->mutex);
         const auto it = state->ends.find(job);
         if (it == state->ends.end())
             return PrintJobStatus{PrintJobState::Unknown, "no such job (recorder)"};
+        const auto home = state->queues.find(job);
+        if (home != state->queues.end() && home->second != queue)
+            return PrintJobStatus{PrintJobState::Unknown, "job is on another queue (recorder)"};
         return PrintJobStatus{it->second,
                               it->second == PrintJobState::Failed ? "cancelled (recorder)" : ""};
     };
     previousFinder_ = g_finder;
-    // Searches the newest jobs first, skipping refused ones and other tags; a job with id 0 (no id
-    // given) counts as Completed.
-    g_finder = [state = state_](std::u16string_view, std::string_view tag) {
+    // Searches the newest jobs first, skipping refused ones, other queues and other tags; a job
+    // with id 0 (no id given) counts as Completed.
+    g_finder = [state = state_](std::u16string_view queue, std::string_view tag) {
         std::lock_guard lock(state->mutex);
         for (auto job = state->jobs.rbegin(); job != state->jobs.rend(); ++job) {
-            if (!job->accepted || job->tag != tag)
+            if (!job->accepted || job->device != queue || job->tag != tag)
                 continue;
             if (job->jobId == 0)
                 return FoundPrintJob{true, 0, PrintJobState::Completed};
